The malformed-answer tests for `qel mail reply` and `qel mail send` are hard to trust and hard to read. When a case fails, the output does not say which answer caused it. The cases also do not show that the answer would be accepted without its fault, and they do not check that the command posted only once. Please make each refused answer identify itself on failure, differ from a proven good answer only by its stated fault, and show a single POST. Please also cover a negative draft version, and send answers without a message or with neither part.

The commands under test post to the service and then judge the JSON that comes back. When that answer is malformed, both print a sentence saying that the outcome is unknown and that the user must not automatically retry. The tests feed in a series of bad answers and compare the sentence. That is the right behaviour to pin, but the way the cases are written weakens what they prove.

The first weakness is diagnosis. Both loops iterate over bare `std::string` bodies and call `expectFailure`, which compares exit code, standard output and standard error, and adds no context of its own. If the program began to accept the answer with another mailbox, the failure would show exit code 0 instead of 1, but nothing would connect it to that row. All the rows in a loop expect the same sentence, so the sentence cannot identify the row either.

The second weakness is isolation. A refusal test means something only if the answer is good apart from its one fault. In `ReplyAnswerChecks` nothing is accepted first, so if the service's answer shape changed and every body became invalid for some unrelated reason, all the rows would still pass. The accepted constant `kDraftAnswer` is a separate literal, and nothing ties the eleven refused bodies to it.

The send cases have a concrete instance of this. The accepted answers carry the delivery ID `dlv-1`, while the rows for an unknown status, a different message ID and a message still in draft carry the delivery ID `d`. No accepted answer in those lines uses `d`. If the program ever refused such a short ID, the row with status `delivered` would keep passing even if the status check had disappeared.

The third weakness concerns the sentence itself. It says not to retry automatically, yet neither loop counts requests. A command that posted again after reading a bad answer and then printed the sentence would satisfy every present check. For a send, that could mean a second delivery, so the request count belongs beside the text. I expect one POST per run, because the command treats the outcome as unknown and tells the user not to retry.

I want the good answer to be the starting point and the fault to be the only thing a row spells out. Two small aggregates do that: `DraftAnswer` for the reply and `SendAnswer` for the send, each with default member values and a `json()` method. A row then reads `DraftAnswer{.mailboxId = "other"}.json()`. The test support headers already use C++20 library calls such as `starts_with`, so designated initializers should suit the language level.

The obvious alternative is to keep the literals and add a label to each one. That solves the diagnosis problem but leaves the long bodies copied, and a copied body is exactly what leaves room for a difference like that between `d` and `dlv-1`. Another option is to replace a substring in the good JSON, but a replacement that matches nothing silently yields the good answer, and the row would then fail in a confusing way. Building from fields avoids both problems.

The field types need some care. IDs, mailbox, direction and status are always JSON strings in these rows, so they are stored plain and `json()` adds the quotes. The draft version is different, because one existing row sends it as the string `"2"` instead of a number. I therefore keep `version` as JSON text, so `2`, `0`, `-1` and `"2"` can all be written. The draft marker is a `bool`. The send message's mailbox, version and direction stay fixed, since no send row varies them.

Take the reply answer with version 0. At present the loop posts the full literal, expects exit code 1 and the invalid draft sentence, and would report a mismatch without naming the row. With the new table, `DraftAnswer{.version = "0"}.json()` produces the same bytes as that literal, the expected result is the same, and the trace reads "version 0". A neighbouring row with `-1` extends the same rule, because a saved version has to be positive.

Now take the send answer with status `delivered`. Today its body carries delivery ID `d`, so two values differ from the accepted form. Built from `SendAnswer{.status = "delivered"}`, it carries `dlv-1`, and the status is the only difference from the answer that the same test has just seen accepted. The expected sentence about an invalid delivery result does not change.

Each of the two refusal tests first posts the default answer and asserts exit code 0. I run that control with index 1, because the fixture's `row` sends only index 0 through the real binary and runs other indexes in-process. Row 0 of the table then keeps the end-to-end run. This also shows that the present comment about rows rotating across runners is inexact, so the new comment says what happens: the first row uses the binary and the others do not.

The bodies without a usable object remain as plain text for the reply: `{}`, an empty body, `[1]` and `nonsense`. For the send, today's only structural case lacks the delivery. I add its mirror, a delivery without a message, and an empty object with neither part. Both should be refused for the same reason as the existing cases: there is no message ID to match the draft, or no delivery to report. I leave out a send answer with another mailbox or version, because nothing in these lines settles how the program treats one.

Request counting also applies to the accepted send statuses. `retryable` and `uncertain` are the values that might tempt a program to post again, so after the status loop the number of POSTs should equal the number of statuses. For refused answers I read the count before each run and expect it to rise by one, which keeps the check independent of the control request. The fake service uses scripted replies in order and repeats the last one, so one request per row also keeps each answer paired with its own row.

The refused send answers currently sit at the end of `SendPrintsEveryDeliveryStatus`, whose name describes only the first half. I move them into their own test, `SendAnswerChecks`, parallel to `ReplyAnswerChecks`. The split also stops an early `ASSERT_EQ` failure in the status loop from hiding all the refusals. The fixture's service is a member, so each test starts with a fresh request record.

The tests that use the two old constants only need a good answer, so they take the default aggregate instead. The generated JSON has the same field order and values as the constants, so what those tests feed the program is unchanged. No existing expectation goes away: all eleven reply rows and all five send rows remain, with the same sentences.

@@ -10,15 +10,44 @@
 // "draft1".
 constexpr const char* kReplyPath = "/api/mail/agent/mailboxes/box/messages/parent1/reply";
 constexpr const char* kSendPath = "/api/mail/agent/mailboxes/box/messages/draft1/send";
-// A draft answer that passes every check ReplyAnswerChecks breaks: the ID differs from the parent,
-// the same mailbox, a positive version, outgoing and still a draft.
-const std::string kDraftAnswer =
-    R"({"draft":{"id":"draft1","mailboxId":"box","version":2,"direction":"outgoing","draft":true}})";
-// A send answer whose version 3 matches the default --version, with draft false and a known
-// status.
-const std::string kSendAnswer =
-    R"({"message":{"id":"draft1","mailboxId":"box","version":3,"direction":"outgoing","draft":false},)"
-    R"("delivery":{"id":"dlv-1","status":"queued"}})";
+
+// A draft answer; `version` is JSON text, so that a row can give it another type. The defaults pass
+// every check: the ID differs from the parent, the same mailbox, a positive version, outgoing and
+// still a draft. A row of ReplyAnswerChecks changes the one field it breaks.
+struct DraftAnswer {
+  std::string id = "draft1";
+  std::string mailboxId = "box";
+  std::string version = "2";
+  std::string direction = "outgoing";
+  bool draft = true;
+  std::string json() const {
+    return R"({"draft":{"id":")" + id + R"(","mailboxId":")" + mailboxId + R"(","version":)" + version +
+           R"(,"direction":")" + direction + R"(","draft":)" + (draft ? "true" : "false") + "}}";
+  }
+};
+
+// A send answer whose version 3 matches the default --version. The defaults are accepted: draft
+// false and a known status.
+struct SendAnswer {
+  std::string id = "draft1";
+  bool draft = false;
+  std::string deliveryId = "dlv-1";
+  std::string status = "queued";
+  std::string message() const {
+    return R"("message":{"id":")" + id + R"(","mailboxId":"box","version":3,"direction":"outgoing","draft":)" +
+           (draft ? "true" : "false") + "}";
+  }
+  std::string delivery() const {
+    return R"("delivery":{"id":")" + deliveryId + R"(","status":")" + status + "\"}";
+  }
+  std::string json() const { return "{" + message() + "," + delivery() + "}"; }
+};
+
+// An answer that must be refused, and the fault a failing row is reported by.
+struct AnswerCase {
+  const char* fault;
+  std::string body;
+};
 
 class MailCommand : public MailTest {
  protected:
@@ -104,7 +133,7 @@
   EXPECT_EQ(service.requests().size(), 0u);
 
   // "+3" is 3, and a 128-character key of every allowed mark is accepted.
-  answer(kSendPath, kSendAnswer);
+  answer(kSendPath, SendAnswer{}.json());
   auto r = send("+3", key128);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto sent = service.requests().back();
@@ -115,7 +144,7 @@
 }
 
 TEST_F(MailCommand, ReplySavesADraft) {
-  answer(kReplyPath, kDraftAnswer, 201);
+  answer(kReplyPath, DraftAnswer{}.json(), 201);
   auto r = reply("Thanks <3\n", {"--subject", ""});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "{\"draftId\":\"draft1\",\"status\":\"saved\",\"version\":2}\n");
@@ -135,7 +164,7 @@
 }
 
 TEST_F(MailCommand, ReplyTextBounds) {
-  answer(kReplyPath, kDraftAnswer);
+  answer(kReplyPath, DraftAnswer{}.json());
   const std::string bad = "Reply stdin must be nonempty UTF-8 plain text no larger than 128 KiB\n";
   // 131072 bytes is exactly 128 KiB; ending it with a newline shows the newline is kept and
   // escaped in the body.
@@ -158,21 +187,34 @@
 
 TEST_F(MailCommand, ReplyAnswerChecks) {
   const std::string invalid = "Invalid Mail draft result; outcome unknown. Do not automatically retry\n";
-  std::size_t index = 0;
-  // Each answer has one fault: the parent's ID, not a draft, another mailbox, version 0, incoming,
-  // an unsafe ID, the version as a string, an empty object, an empty body, an array, not JSON.
-  for (const std::string& body :
-       {std::string(R"({"draft":{"id":"parent1","mailboxId":"box","version":2,"direction":"outgoing","draft":true}})"),
-        std::string(R"({"draft":{"id":"draft1","mailboxId":"box","version":2,"direction":"outgoing","draft":false}})"),
-        std::string(R"({"draft":{"id":"draft1","mailboxId":"other","version":2,"direction":"outgoing","draft":true}})"),
-        std::string(R"({"draft":{"id":"draft1","mailboxId":"box","version":0,"direction":"outgoing","draft":true}})"),
-        std::string(R"({"draft":{"id":"draft1","mailboxId":"box","version":2,"direction":"incoming","draft":true}})"),
-        std::string(R"({"draft":{"id":"a/b","mailboxId":"box","version":2,"direction":"outgoing","draft":true}})"),
-        std::string(R"({"draft":{"id":"draft1","mailboxId":"box","version":"2","direction":"outgoing","draft":true}})"),
-        std::string("{}"), std::string(""), std::string("[1]"), std::string("nonsense")}) {
-    answer(kReplyPath, body);
-    // index advances, so the rows rotate across runners.
-    expectFailure(reply("hi", {}, index++), invalid);
+  // Without a fault the answer is accepted, so each changed field below is what gets it refused.
+  answer(kReplyPath, DraftAnswer{}.json());
+  auto accepted = reply("hi", {}, 1);
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+
+  const AnswerCase cases[] = {
+      {"the parent's ID", DraftAnswer{.id = "parent1"}.json()},
+      {"not a draft", DraftAnswer{.draft = false}.json()},
+      {"another mailbox", DraftAnswer{.mailboxId = "other"}.json()},
+      {"version 0", DraftAnswer{.version = "0"}.json()},
+      {"a negative version", DraftAnswer{.version = "-1"}.json()},
+      {"incoming", DraftAnswer{.direction = "incoming"}.json()},
+      {"an unsafe ID", DraftAnswer{.id = "a/b"}.json()},
+      {"the version as a string", DraftAnswer{.version = "\"2\""}.json()},
+      {"an empty object", "{}"},
+      {"an empty body", ""},
+      {"an array", "[1]"},
+      {"not JSON", "nonsense"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const AnswerCase& c = cases[i];
+    SCOPED_TRACE(c.fault);
+    const std::size_t before = service.count("POST", kReplyPath);
+    answer(kReplyPath, c.body);
+    // The first row runs through the binary, the others in-process.
+    expectFailure(reply("hi", {}, i), invalid);
+    // The sentence forbids a retry, and the command makes none itself.
+    EXPECT_EQ(service.count("POST", kReplyPath), before + 1);
   }
 }
 
@@ -182,27 +224,39 @@
   // version.
   for (const char* status :
        {"queued", "running", "submitted", "accepted", "uncertain", "retryable", "rejected", "cancelled"}) {
-    answer(kSendPath, R"({"message":{"id":"draft1","mailboxId":"box","version":3,"direction":"outgoing","draft":false},)"
-                      R"("delivery":{"id":"dlv-1","status":")" +
-                          std::string(status) + "\"}}");
+    answer(kSendPath, SendAnswer{.status = status}.json());
     auto r = send("3", "key-1", index++);
     ASSERT_EQ(r.exitCode, 0) << status << ": " << r.err;
     EXPECT_EQ(r.out, std::string("{\"deliveryId\":\"dlv-1\",\"messageId\":\"draft1\",\"status\":\"") + status +
                          "\",\"version\":3}\n");
   }
+  // One POST per status: "uncertain" and "retryable" are printed, not acted on.
+  EXPECT_EQ(service.count("POST", kSendPath), index);
+}
+
+TEST_F(MailCommand, SendAnswerChecks) {
   const std::string invalid = "Invalid Mail delivery result; outcome unknown. Do not automatically retry\n";
-  index = 0;
-  for (const std::string& body : {
-           // Refused: an unknown status, another message ID, a message still a draft, an unsafe
-           // delivery ID and no delivery at all.
-           std::string(R"({"message":{"id":"draft1","mailboxId":"box","version":3,"direction":"outgoing","draft":false},"delivery":{"id":"d","status":"delivered"}})"),
-           std::string(R"({"message":{"id":"other","mailboxId":"box","version":3,"direction":"outgoing","draft":false},"delivery":{"id":"d","status":"queued"}})"),
-           std::string(R"({"message":{"id":"draft1","mailboxId":"box","version":3,"direction":"outgoing","draft":true},"delivery":{"id":"d","status":"queued"}})"),
-           std::string(R"({"message":{"id":"draft1","mailboxId":"box","version":3,"direction":"outgoing","draft":false},"delivery":{"id":"d:1","status":"queued"}})"),
-           std::string(R"({"message":{"id":"draft1","mailboxId":"box","version":3,"direction":"outgoing","draft":false}})"),
-       }) {
-    answer(kSendPath, body);
-    expectFailure(send("3", "key-1", index++), invalid);
+  // As in ReplyAnswerChecks, the answer without a fault is accepted first.
+  answer(kSendPath, SendAnswer{}.json());
+  auto accepted = send("3", "key-1", 1);
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+
+  const AnswerCase cases[] = {
+      {"an unknown status", SendAnswer{.status = "delivered"}.json()},
+      {"another message ID", SendAnswer{.id = "other"}.json()},
+      {"a message still a draft", SendAnswer{.draft = true}.json()},
+      {"an unsafe delivery ID", SendAnswer{.deliveryId = "d:1"}.json()},
+      {"no delivery", "{" + SendAnswer{}.message() + "}"},
+      {"no message", "{" + SendAnswer{}.delivery() + "}"},
+      {"neither message nor delivery", "{}"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const AnswerCase& c = cases[i];
+    SCOPED_TRACE(c.fault);
+    const std::size_t before = service.count("POST", kSendPath);
+    answer(kSendPath, c.body);
+    expectFailure(send("3", "key-1", i), invalid);
+    EXPECT_EQ(service.count("POST", kSendPath), before + 1);
   }
 }
 
